Reading past a key the schema does not name costs nearly as much as decoding it. Each skipped string or number gets a type-error text formatted for it that is then thrown away, and each skipped object or array gets a record frame with its own empty JSON object. Replies from the class server may carry any amount of such data. Skipping a value should make no error text and no JSON value. What `read_strict` returns must stay the same, including every error message, its line and column, and the limit on nesting depth.

The reader has two kinds of work: decoding the fields a schema names, and getting past everything else. The second kind should be close to free, because the parser has already checked the syntax and nothing is kept. In the present code the two kinds share almost all of their path, and for a scalar the difference is noticed only near the end, when `scalar` or `number` sees `skip` and drops the value.

Scalars show this most clearly. `string` returns early only when a text is expected. Otherwise it calls `scalar` with `fmt::format("string {}", debug_quoted(value))`, and C++ evaluates that argument before `scalar` can look at `expect_.kind`. The three number handlers do the same through `number`, and `boolean` does it for its own message. So the text of a type error is made for each skipped string, number and boolean, although no error exists.

Containers have a similar cost. `start_object` pushes a `Frame{}` for a skipped object, and `start_array` pushes one with `is_array` set. `Frame` initialises `value` with `json::object()`, which allocates an object on the heap. That object is never filled for a skipped container, because `deliver` stores only when `is_record` and `pending` are both set.

Take `{"id":"a","notes":"x\ny","extra":[{},{},{}]}` against a schema that names only `id`. Today the value of `notes` is copied into a quoted form and formatted into a message, then `scalar` sees `skip` and discards it. The value of `extra` pushes four frames, one for the array and one for each empty object, so four JSON objects are allocated and freed. The result holds `id` and nothing from the other two keys.

With the new code the same text gives the same result. The `string` event for `notes` returns true at its first line. The array and its three objects each push one small enum value onto `skipped_`, and only the root has a `Frame`. The vector keeps its capacity between the three objects, so they normally cause no further allocation.

The fix for scalars is to ask the question first. Each handler begins by checking whether the value is skipped and formats a message only on the way to `type_error`. I considered keeping `scalar` and passing it a callable that makes the message, since it already takes an `accept` callable. That would preserve a helper whose parameters are mostly there to tell null from the rest. Once the skip check comes first, each handler is at most three plain lines, and null is the only one that looks at `nullable`.

For containers I separate the two stacks. `frames_` holds records only, and `skipped_` holds the containers open inside a skipped value. This works because skipping is never undone halfway: once a container is skipped, everything in it is skipped too, so no record can open inside it. Every entry of `skipped_` therefore lies inside the innermost record, and `skipped_` being non-empty is enough to know that the innermost open container is a skipped one.

A bare depth counter would be smaller still, but it is not enough. `syntax_error` needs to know whether the innermost container is an array, because a closing bracket after a comma is reported as a trailing comma only there. For `{"x":[{"a":1},]}` the inner object has closed and the array must be recognised again, which a counter cannot do. So the entries say object or array, and the check reads the last one instead of `frames_.back().is_array`.

The invariant about `expect_` deserves care. Today `key` resets it for every key, including keys inside skipped objects, and `restore_expectation` resets it after every value. In the new code a skipped value does not touch `expect_` at all. It is already `skip` when the value starts, and `key` returns before changing anything while `skipped_` is non-empty. That early return also matters for correctness: `frames_.back()` is now the surrounding record, so a nested `id` inside a skipped object must not be looked up in that record's schema or counted as a duplicate.

For `{"id":"a","extra":{"id":1}}` this means the inner `id` passes unseen, as it does now, where the skipped frame has `is_record` false. Without the early return, the new layout would report a type error for the inner value. That is the case most worth pinning in a test, together with a known key that follows a skipped container, which checks that decoding resumes in the right record.

`deliver` becomes simpler as a consequence. It is reached only with a value that was asked for, so either no record is open, which means the root has just closed, or the innermost record has a pending field. It can take a `json` by value and no longer needs the conditional store. `after_skipped` also loses its branch for an empty stack: the constructor expects a record at the root, so a skipped container always has a record around it.

I keep `nesting_` opening and closing for every container, skipped ones included. Counting only the records there and adding `skipped_.size()` by hand would spread the depth rule over two places. `deeper` still runs before the type check in `start_object` and `start_array`, so a text that is both too deep and of the wrong type gets the same complaint as before.

Error places must not move. `consumed()` is still read at the moment of the event, and the step back over the byte that ended a number stays, now only on the error path. For `{"id":12}` with a text field, both versions give "invalid type: integer `12`, expected a string" at column 8. For `{"x":[1,]}` with `x` unknown, both versions say "trailing comma", because the array is still the innermost container when the parser stops at the bracket.

The callers read app records, replies and statuses through `read_strict` and take its result or its error text, so neither may change. Tests should compare results and exact messages for skipped scalars of each type, for objects inside arrays inside objects, for the trailing comma in a nested skipped array, and for a null in both nullable and other fields. Texts at and just past the depth limit, with the depth made of skipped containers, would confirm that the two stacks still count as one.

@@ -1,10 +1,12 @@
 /*
  * Decodes a JSON text against a schema while nlohmann's SAX parser reads it, with no tree of the
  * whole document built first. read_strict feeds the text through CountingIterator, which tells
- * Decoder how many bytes have been read so that an error can be placed. Decoder keeps two things
- * in step: expect_, what the next value must be, and frames_, the stack of open containers. A key
- * sets the expectation, a value event checks it, and deliver stores the result in the innermost
- * record. A handler that returns false ends the parse with error_ set.
+ * Decoder how many bytes have been read so that an error can be placed. Decoder keeps three things
+ * in step: expect_, what the next value must be, frames_, the stack of open records, and skipped_,
+ * the stack of open containers within a value the schema doesn't name. A key sets the expectation,
+ * a value event checks it, and deliver stores the result in the innermost record. A skipped value
+ * is checked by the parser alone: no JSON value and no message is made for it. A handler that
+ * returns false ends the parse with error_ set.
  */
 #include "deploy/strict_reader.h"
 
@@ -124,14 +126,18 @@
   return {};
 }
 
-// One open container: a record being read, or a skipped value.
+// One open container that is only read past. It holds nothing, so its kind is all there is to know:
+// syntax_error words a trailing comma in an array by it.
+enum class Skipped : unsigned char { object, array };
+
+// One open record. Skipped containers get a Skipped entry instead, because every Frame allocates
+// the object it fills.
 struct Frame {
-  bool is_record = false;
-  bool is_array = false;  // skipped arrays
   const Schema* schema = nullptr;
   json value = json::object();
-  // Null after an unknown key, which is how deliver knows to drop the value.
-  const Field* pending = nullptr;  // the field whose value comes next
+  // The field whose value comes next. Set by a key the schema names and cleared by deliver, so it
+  // is null while a value is skipped.
+  const Field* pending = nullptr;
   std::string pending_key{};
 };
 
@@ -155,49 +161,62 @@
   std::optional<json>& result() { return result_; }
   const std::optional<std::string>& error() const { return error_; }
 
-  // Null is the one scalar whose accept callback can run, since scalar() calls it only when
-  // is_null holds.
-  bool null() { return scalar("null", [&] { return deliver(nullptr); }, true); }
+  // Every scalar handler lets a skipped value pass before anything else, so the text of a type
+  // error is made only when there is one to report.
+  bool null() {
+    if (skipping()) return true;
+    // Null fits a nullable field whatever the field's type.
+    if (expect_.nullable) return deliver(nullptr);
+    return type_error("null", consumed());
+  }
   bool boolean(bool value) {
+    if (skipping()) return true;
     if (expect_.kind == Expect::boolean) return deliver(value);
-    return scalar(fmt::format("boolean `{}`", value), [] { return true; }, false);
-  }
-  bool number_integer(number_integer_t value) { return number(fmt::format("integer `{}`", value)); }
-  bool number_unsigned(number_unsigned_t value) { return number(fmt::format("integer `{}`", value)); }
+    return type_error(fmt::format("boolean `{}`", value), consumed());
+  }
+  bool number_integer(number_integer_t value) {
+    if (skipping()) return true;
+    return number_error(fmt::format("integer `{}`", value));
+  }
+  bool number_unsigned(number_unsigned_t value) {
+    if (skipping()) return true;
+    return number_error(fmt::format("integer `{}`", value));
+  }
   bool number_float(number_float_t value, const string_t&) {
-    return number(fmt::format("floating point `{}`", float_text(value)));
+    if (skipping()) return true;
+    return number_error(fmt::format("floating point `{}`", float_text(value)));
   }
   bool string(string_t& value) {
+    if (skipping()) return true;
     if (expect_.kind == Expect::text) return deliver(std::move(value));
-    return scalar(fmt::format("string {}", debug_quoted(value)), [] { return true; }, false);
-  }
-  bool binary(binary_t&) { return deliver(nullptr); }
+    return type_error(fmt::format("string {}", debug_quoted(value)), consumed());
+  }
+  bool binary(binary_t&) { return skipping() || deliver(nullptr); }
 
   bool start_object(std::size_t) {
     if (!deeper()) return false;
+    if (skipping()) {
+      skipped_.push_back(Skipped::object);
+      return true;
+    }
     if (expect_.kind == Expect::record) {
       Frame frame;
-      frame.is_record = true;
       frame.schema = expect_.schema;
       frames_.push_back(std::move(frame));
       return true;
     }
-    if (expect_.kind == Expect::skip) {
-      // Skipped objects get a frame too, so that end_object pops the right one and can tell it
-      // from a record.
-      frames_.push_back(Frame{});
-      return true;
-    }
     // The brace has just been read, so one byte less puts the place before it: a text field in
     // {"id":{ fails at column 6.
     return type_error("map", consumed() - 1);
   }
   bool key(string_t& key) {
+    // A key in a skipped object belongs to no record: frames_.back() is the record around it, whose
+    // schema must not be asked. expect_ is skip already and stays so.
+    if (!skipped_.empty()) return true;
     Frame& frame = frames_.back();
     // Skip until the schema turns out to name the key.
     expect_ = {};
     frame.pending = nullptr;
-    if (!frame.is_record) return true;
     for (const Field& field : frame.schema->fields) {
       if (field.key != key) continue;
       // Only keys the schema names are recorded, so an unknown key may repeat. The place is just
@@ -212,12 +231,10 @@
     return true;
   }
   bool end_object() {
+    // No record opens inside a skipped value, so while one is open the object that ends is skipped.
+    if (!skipped_.empty()) return end_skipped();
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    if (!frame.is_record) {
-      nesting_.close();
-      return after_skipped();
-    }
     // Must run before nesting_.close(), as named() is asked about the object being closed. Absent
     // optional fields get an explicit null, so a finished record holds every key of its schema.
     for (const Field& field : frame.schema->fields) {
@@ -226,7 +243,6 @@
       frame.value[std::string(field.key)] = nullptr;
     }
     nesting_.close();
-    restore_expectation();
     // The record's own frame is already popped, so this stores it in the parent's pending field,
     // or ends the read at the root.
     return deliver(std::move(frame.value));
@@ -234,17 +250,12 @@
   bool start_array(std::size_t) {
     if (!deeper()) return false;
     // No field type is an array, so one is accepted only as a skipped value or inside one.
-    if (expect_.kind != Expect::skip) return type_error("sequence", consumed() - 1);
-    Frame frame;
-    frame.is_array = true;
-    frames_.push_back(std::move(frame));
-    return true;
-  }
-  bool end_array() {
-    frames_.pop_back();
-    nesting_.close();
-    return after_skipped();
-  }
+    if (!skipping()) return type_error("sequence", consumed() - 1);
+    skipped_.push_back(Skipped::array);
+    return true;
+  }
+  // Any array that was opened is a skipped one.
+  bool end_array() { return end_skipped(); }
 
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& problem) {
     // A handler's own error is kept, not replaced by the parser's.
@@ -266,33 +277,34 @@
   // Bytes handed to the parser so far, including one it read only to find a number's end.
   std::size_t consumed() const { return static_cast<std::size_t>(furthest_ - text_.data()); }
 
-  // Opens a container; its frame follows unless the read fails.
+  // Whether the next value is one the schema doesn't ask for. This holds from the start of a
+  // skipped container to its end and on to the record's next key, since a skipped value leaves
+  // expect_ alone and key() does so for the keys inside one.
+  bool skipping() const { return expect_.kind == Expect::skip; }
+
+  // Opens a container; its entry in frames_ or skipped_ follows unless the read fails.
   bool deeper() {
     if (!nesting_.open()) return fail_at("recursion limit exceeded", consumed());
     return true;
   }
 
-  // After a value inside a container: a record's next key chooses what
-  // comes after it, and the items of a skipped array are skipped.
-  void restore_expectation() { expect_ = Expect{}; }
-
-  bool after_skipped() {
-    restore_expectation();
-    if (frames_.empty()) return done(nullptr);
-    return true;
-  }
-
-  template <typename Value>
-  bool deliver(Value&& value) {
-    if (frames_.empty()) return done(json(std::forward<Value>(value)));
+  // Closes a skipped container. The root is always expected to be a record, so there is one around
+  // the container and the read goes on.
+  bool end_skipped() {
+    skipped_.pop_back();
+    nesting_.close();
+    return true;
+  }
+
+  // Takes a value that was asked for: the finished root when no record is open, else the value of
+  // the innermost record's pending field. Skipped values never come here, so that field is set.
+  bool deliver(json value) {
+    if (frames_.empty()) return done(std::move(value));
     Frame& frame = frames_.back();
-    // Values in a skipped container or after an unknown key have no pending field and are dropped
-    // here.
-    if (frame.is_record && frame.pending) {
-      frame.value[std::string(frame.pending->key)] = json(std::forward<Value>(value));
-      frame.pending = nullptr;
-    }
-    restore_expectation();
+    frame.value[std::string(frame.pending->key)] = std::move(value);
+    frame.pending = nullptr;
+    // The record's next key chooses what comes after.
+    expect_ = {};
     return true;
   }
 
@@ -304,22 +316,13 @@
     return true;
   }
 
-  // A scalar that is not what was expected, unless skipped (or a null where
-  // null is welcome).
-  template <typename Accept>
-  bool scalar(const std::string& unexpected, Accept accept, bool is_null) {
-    if (expect_.kind == Expect::skip) return deliver(nullptr);
-    if (is_null && expect_.nullable) return accept();
-    return type_error(unexpected, consumed());
-  }
-
-  bool number(const std::string& unexpected) {
+  // No field type is a number, so one that isn't skipped is always a type error.
+  bool number_error(const std::string& unexpected) {
     // In {"id":12} nine bytes have been read by now, the closing brace among them, so the place
     // moves back to 8, the last digit.
     std::size_t end = consumed();
     // The parser looked one byte past the number unless the text ended.
     if (end > 0 && !is_number_byte(text_[end - 1])) --end;
-    if (expect_.kind == Expect::skip) return deliver(nullptr);
     return type_error(unexpected, end);
   }
 
@@ -395,7 +398,7 @@
     if (has("while parsing array")) return fail_at("expected `,` or `]`", token_start);
     // After a comma in an array the parser asks for a value, so a closing bracket at this point
     // means the comma was the last thing in it.
-    const bool in_array = !frames_.empty() && frames_.back().is_array;
+    const bool in_array = !skipped_.empty() && skipped_.back() == Skipped::array;
     if (in_array && has("unexpected ']'")) return fail_at("trailing comma", token_start);
     return fail_at("expected value", token_start);
   }
@@ -417,6 +420,9 @@
   const char* furthest_;
   Expect expect_{};
   std::vector<Frame> frames_{};
+  // All inside frames_.back(), outermost first; empty unless a skipped container is open. nesting_
+  // counts these and the records together.
+  std::vector<Skipped> skipped_{};
   json_reader::Nesting nesting_{kDepthLimit};
   std::optional<json> result_{};
   std::optional<std::string> error_{};
